Callers of the file layer use the last error to tell a missing name (2) from a missing directory on the way to it (3), but the answer is unreliable. For a missing `logs\`, written with a trailing separator, `GetFileAttributes` reports 3 even though the containing directory exists. When a regular file stands where a directory is needed, the directory check is skipped, and the error is whatever the general errno mapping yields. Path functions should report 2 for a missing final name, trailing separators or not, and 3 when its parent is missing or not a directory. Other failures should keep their numbers.

The Windows services have two error numbers where POSIX often has one. `ERROR_FILE_NOT_FOUND` (2) says that the final name is absent, and `ERROR_PATH_NOT_FOUND` (3) says that something before it is absent. The present code recognises that `ENOENT` covers both, and it calls `parentIsDirectory` to decide. I want to keep that idea, because a second look at the parent is the simplest way to recover the distinction. What needs rewriting is how the parent is found and which failures lead to the question.

The first fault is in `parentIsDirectory`. It takes everything before the last `/` as the parent. That is right for `logs/today`, but for `logs/` the last `/` is the final character, so the parent comes out as `logs`, which is the very name being looked up. If `logs` is missing, its supposed parent is missing too, and `setLastErrorForMissing` chooses `ERROR_PATH_NOT_FOUND`.

Take `GetFileAttributes("logs\\")` in a current directory that has no `logs`. The path is normalized to `logs/`, `stat` fails with `ENOENT`, `find_last_of` returns 4, and `substr(0, 4)` gives `logs`. The check on `logs` fails, so the last error is 3. The caller is told that a directory on the way is missing, although the path has no directory on the way at all. The right number is 2, the same as for `logs` without the separator.

The second fault is that the parent is examined after `ENOENT` alone. If `notes.txt` is a regular file and a caller deletes `notes.txt/today.csv`, `unlink` fails with `ENOTDIR`. `DeleteFile` then goes straight to `failFromErrno`, which leaves the number to the errno mapping. The declared contract of `CreateFile` promises `ERROR_PATH_NOT_FOUND` for a missing or non-directory parent, so the number should follow from the path and should not depend on how a general table treats `ENOTDIR`. That table passes unknown values through, so the result today is either 3 or the raw errno value 20. I still have to check which one it is.

`ENOTDIR` cannot simply be translated to 3 everywhere, however. `SetCurrentDirectory("notes.txt")` also fails with `ENOTDIR`, but there the final name itself is the file and its parent is fine. The same goes for `notes.txt/`, where the trailing separator demands a directory. Calling those a missing path would be a new wrong answer. So `ENOTDIR` has to raise the same question as `ENOENT`, and the mapped number has to stand when the parent turns out to be a real directory.

I split the work into finding the parent and judging it. `parentOf` skips separators at the end of the path, finds the `/` before the final name, and then skips any run of separators before that. For `logs/` it returns an empty string, since nothing precedes `logs`. For `logs//today/` it returns `logs`, and for `/today` it returns `/`. An empty path and a path made only of separators also give an empty string, which means that there is no parent to examine.

`parentIsMissing` then answers with a little more care than the present function. If `stat` on the parent succeeds, the answer depends on `S_ISDIR`. If it fails, the parent counts as missing only for `ENOENT` or `ENOTDIR`. The present function treats any `stat` failure as a missing directory, which would also include a parent that cannot be examined because of permissions. That is a different condition, and the original error number describes it better.

The decision itself goes into `setLastErrorForPath`, which takes an error number and not an errno value. The reason is the writing branch of `CreateFile`: `openPrivateHandle` reports through the thread's last error, and I do not want to assume that errno is still intact after it returns. The present code already reads `GetLastError()` there, but it asks about the parent only when the number is `ERROR_FILE_NOT_FOUND`. Passing that number to the shared function lets reading and writing follow one rule.

The `ENOTDIR` case is recognised by comparing the number with `errnoToWinError(ENOTDIR)`. If the table already maps it to 3, a bad parent still gives 3 and nothing changes there. If it passes 20 through, a bad parent now gives 3 and a good parent leaves 20. Even if the table merged `ENOTDIR` with some other condition, `parentIsMissing` would still have to confirm the parent before the number is replaced. The private writer's refusals, such as `ERROR_PRIVATE_LINK`, match neither number, so they pass through as they are.

With the rule in one place, the callers become short. `DeleteFile`, `SetCurrentDirectory` and `GetDiskFreeSpace` return through `failForPath`, which reads errno before any further system call can overwrite it. `GetFileAttributes` uses the same helper and then returns its own `INVALID_FILE_ATTRIBUTES`. The reading branch of `CreateFile` calls `setLastErrorForPath` directly, because it returns a handle value. I prefer this to correcting `parentIsDirectory` alone, since the repeated `ENOENT` branches are the reason that `ENOTDIR` was left out at every one of these calls.

`CreateDirectory` stays separate. Its comment rightly says that `ENOENT` from `mkdir` can only mean a missing parent, and an existing final name is reported as existing whatever its type. `ENOTDIR` therefore also concerns only what leads to the new name, so both values can become `ERROR_PATH_NOT_FOUND` without another `stat`. Routing it through the shared rule would even alter one result: an empty path fails with `ENOENT` and gives 3 today, while the shared rule finds no parent and would give 2.

The cost is small. Successful calls do no extra work, and a failure such as `EACCES` normally skips the parent check because its number matches neither case. A missing name needs at most one more `stat`, as it does now. There is still a window between the failed call and that `stat` in which another process can create or remove the parent. The present code has the same window, and only the choice of error number depends on it.

The visible difference for callers is limited to the last error. The core file system utilities call `DeleteFile`, `GetFileAttributes`, `CreateDirectory`, `SetCurrentDirectory` and `GetDiskFreeSpace`, and they probably treat 2 and 3 alike when they only want to know whether something exists. I still want to check whether any of them looks for 20 or relies on 3 for a path with a trailing separator. Return values and successful results are untouched by the new error handling.

Tests should pin down the pairs that are easy to confuse. With no `logs` present, `GetFileAttributes` on `logs`, `logs\` and `logs\\` should each leave 2, while `logs\today` and `logs\today\` should leave 3. With a regular file `notes.txt`, `notes.txt\today.csv` should give 3 from opening for reading, deleting, reading attributes, changing directory, querying free space and creating a directory. Opening the same path for writing belongs in the set too, because its number comes from the private writer. Finally, `SetCurrentDirectory("notes.txt")` should still give `errnoToWinError(ENOTDIR)`, which guards against translating that errno value too broadly.

@@ -32,18 +32,41 @@
   return 0;
 }
 
-// The Windows services tell a missing file (2) from a missing directory on
-// the way (3); ENOENT covers both, so look at the parent.
-bool parentIsDirectory(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return true;
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat st {};
-  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-void setLastErrorForMissing(const std::string& path) {
-  SetLastError(parentIsDirectory(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+// What leads to the last name of `path`, without the separators around that
+// name: "logs" for "logs/today" and for "logs//today/". Empty when nothing
+// leads to it ("today", "today/") or the path has no name in it.
+std::string parentOf(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return {};
+  const std::size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return {};
+  const std::size_t parentEnd = path.find_last_not_of('/', slash);
+  return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
+}
+
+// Whether the parent is absent or is not a directory. One that cannot be
+// looked at for another reason does not count as missing.
+bool parentIsMissing(const std::string& path) {
+  const std::string parent = parentOf(path);
+  if (parent.empty()) return false;
+  struct stat st {};
+  if (::stat(parent.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Sets the last error for a call on `path` that failed with `code`. The
+// Windows services tell a missing file (2) from a missing directory on the
+// way (3); ENOENT covers both, and ENOTDIR can mean the last name as well as
+// one before it, so look at the parent.
+void setLastErrorForPath(const std::string& path, DWORD code) {
+  const bool askParent = code == ERROR_FILE_NOT_FOUND || code == errnoToWinError(ENOTDIR);
+  SetLastError(askParent && parentIsMissing(path) ? ERROR_PATH_NOT_FOUND : code);
+}
+
+// The same from errno, for the calls that answer with a BOOL.
+BOOL failForPath(const std::string& path) {
+  setLastErrorForPath(path, errnoToWinError(errno));
+  return 0;
 }
 
 std::uint64_t toFileTime(const timespec& ts) {
@@ -141,15 +164,12 @@
     int flags = (reads ? O_RDWR : O_WRONLY) | create;
     if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
     fd = openPrivateHandle(path, flags);
-    if (fd < 0 && GetLastError() == ERROR_FILE_NOT_FOUND) setLastErrorForMissing(path);
+    if (fd < 0) setLastErrorForPath(path, GetLastError());
     return fd < 0 ? INVALID_HFILE : fd;
   }
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT)
-      setLastErrorForMissing(path);
-    else
-      setLastErrorFromErrno();
+    setLastErrorForPath(path, errnoToWinError(errno));
     return INVALID_HFILE;
   }
   if (reads) {
@@ -268,12 +288,7 @@
 
 BOOL DeleteFile(std::string_view pathIn) {
   const std::string path = normalizePath(pathIn);
-  if (::unlink(path.c_str()) == 0) return succeed();
-  if (errno == ENOENT) {
-    setLastErrorForMissing(path);
-    return 0;
-  }
-  return failFromErrno();
+  return ::unlink(path.c_str()) == 0 ? succeed() : failForPath(path);
 }
 
 BOOL CreateDirectory(std::string_view pathIn) {
@@ -281,18 +296,17 @@
   // The folders scripts make hold the user's logs and data: the user's
   // alone, as a folder made inside a Windows profile is.
   if (::mkdir(path.c_str(), 0700) == 0) return succeed();
-  // mkdir's ENOENT can only mean a missing parent.
-  return failWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errnoToWinError(errno));
+  // mkdir's ENOENT can only mean a missing parent, and its ENOTDIR one that
+  // is not a directory: an existing last name gives EEXIST.
+  const bool noParent = errno == ENOENT || errno == ENOTDIR;
+  return failWith(noParent ? ERROR_PATH_NOT_FOUND : errnoToWinError(errno));
 }
 
 DWORD GetFileAttributes(std::string_view pathIn) {
   const std::string path = normalizePath(pathIn);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT)
-      setLastErrorForMissing(path);
-    else
-      setLastErrorFromErrno();
+    failForPath(path);
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD attrs = 0;
@@ -323,25 +337,14 @@
 
 BOOL SetCurrentDirectory(std::string_view pathIn) {
   const std::string path = normalizePath(pathIn);
-  if (::chdir(path.c_str()) == 0) return succeed();
-  if (errno == ENOENT) {
-    setLastErrorForMissing(path);
-    return 0;
-  }
-  return failFromErrno();
+  return ::chdir(path.c_str()) == 0 ? succeed() : failForPath(path);
 }
 
 BOOL GetDiskFreeSpace(std::string_view pathIn, DWORD* sectorsPerCluster, DWORD* bytesPerSector,
                       std::uint64_t* freeClusters, std::uint64_t* totalClusters) {
   const std::string path = normalizePath(pathIn);
   struct statvfs vfs {};
-  if (::statvfs(path.c_str(), &vfs) != 0) {
-    if (errno == ENOENT)
-      setLastErrorForMissing(path);
-    else
-      setLastErrorFromErrno();
-    return 0;
-  }
+  if (::statvfs(path.c_str(), &vfs) != 0) return failForPath(path);
   // A block of the file system is one cluster of one sector.
   if (sectorsPerCluster) *sectorsPerCluster = 1;
   if (bytesPerSector) *bytesPerSector = static_cast<DWORD>(vfs.f_frsize);
